After a burst of queued requests, a port holds on to every dispatch queue entry it allocated for the burst until the port is deleted, so one busy moment pins nonpaged pool for as long as the port lives. Keep a modest reserve of a few dozen spare entries for reuse, and hand any surplus back to the pool gradually as later requests are queued. Queueing itself should behave as before.

HVUSB_TakeQueueEntry takes an entry from QueueEntryFreeList when it can and otherwise allocates one from NonPagedPool, counting it in DispatchEntriesAllocated. Nothing on this path ever makes the list shorter for good: an entry goes back to the free list when its request leaves the queue, and it is probably only the port's deletion that frees the spares. The number of entries therefore stays at the highest number that were ever in use at once. If 100 requests pile up while the device is slow and then drain, 100 entries stay allocated, although the port may never again need more than two or three.

I want to do the trimming where an entry is taken, not where one is given back. Entries are returned from several places, the dispatch thread probably among them, and a limit applied at only some of those would miss the ordinary case. Every request that needs an entry comes through HVUSB_TakeQueueEntry, so a check there covers the list however it grew. The price is that an idle port keeps its surplus until further requests arrive, which I accept because it needs no timer or work item.

The port already has the two counts I need: DispatchEntriesAllocated minus DispatchEntriesQueued gives the number of spares without walking the list under DispatchLock. The result is slightly approximate, because the entry just taken is not yet counted as queued and neither are those of concurrent callers. That is harmless for a reserve limit, and the new helper also checks that the list is not empty before it removes anything. It lowers DispatchEntriesAllocated for the entry it removes, so the count still matches what exists. The pool call comes after the lock is released, to keep the locked section short, and freeing nonpaged pool is allowed at DISPATCH_LEVEL.

With a limit of 32, take the 100 drained entries and then requests that are queued and finished one at a time. Today the first such request reuses an entry and 100 stay allocated. With the limit, the difference is 100, so that request also frees one entry and leaves 99; after 68 such requests the count is 32 and the trimming stops. A port that never has more than 32 entries never frees any here. While a burst is building, with 100 allocated and 100 queued, the difference is 0 and the free list is empty, so the next request allocates just as it does now. A port that repeatedly fills to 50 and drains would free and reallocate 9 entries per cycle, which is modest churn.

A test should queue well over 32 requests, let them drain, queue more one at a time, and check that DispatchEntriesAllocated falls by one per request and settles at 32. It should also check that a small burst leaves the count alone, and that the count still reaches zero once the port is deleted, since a missed decrement would show up there.

@@ -216,6 +216,7 @@
 //
 
 #define HVSER_DISPATCH_ENTRY_SLOT 0  // Tail.Overlay.DriverContext index of a queued request: its entry
+#define HVSER_SPARE_ENTRIES_MAX 32   // spare entries a port keeps for reuse; a surplus goes back to the pool
 
 PHVUSB_QUEUE_ENTRY HVSER_DispatchEntryOf(PIRP Irp)
 {
@@ -243,15 +244,35 @@
     KeReleaseSpinLock(&Port->DispatchLock, irql);
 }
 
+// DispatchLock held. Unlinks one spare entry for the caller to free when the port has more of them than it
+// keeps, and counts it out; NULL when there is no surplus. An entry taken but not yet queued counts as spare.
+static PHVUSB_QUEUE_ENTRY HVSER_TakeSurplusEntryLocked(PHVSER_PORT_EXTENSION Port)
+{
+    LONG spare = ReadAcquire(&Port->DispatchEntriesAllocated) - ReadAcquire(&Port->DispatchEntriesQueued);
+
+    if (spare <= HVSER_SPARE_ENTRIES_MAX || IsListEmpty(&Port->QueueEntryFreeList)) {
+        return NULL;
+    }
+    InterlockedDecrement(&Port->DispatchEntriesAllocated);
+    return CONTAINING_RECORD(RemoveHeadList(&Port->QueueEntryFreeList), HVUSB_QUEUE_ENTRY, Link);
+}
+
+// A spare entry, or a new one when there is none. Each take also frees at most one surplus spare, so that the
+// entries of a burst go back to the pool little by little.
 static PHVUSB_QUEUE_ENTRY HVUSB_TakeQueueEntry(PHVSER_PORT_EXTENSION Port, KIRQL CallerIrql)
 {
     PHVUSB_QUEUE_ENTRY entry = NULL;
+    PHVUSB_QUEUE_ENTRY surplus = NULL;
     KIRQL irql = HVUSB_AcquireLockAt(&Port->DispatchLock, CallerIrql);
 
     if (!IsListEmpty(&Port->QueueEntryFreeList)) {
         entry = CONTAINING_RECORD(RemoveHeadList(&Port->QueueEntryFreeList), HVUSB_QUEUE_ENTRY, Link);
+        surplus = HVSER_TakeSurplusEntryLocked(Port);
     }
     HVUSB_ReleaseLockAt(&Port->DispatchLock, irql);
+    if (surplus != NULL) {
+        ExFreePoolWithTag(surplus, HVUSB_POOL_TAG);
+    }
     if (entry == NULL) {
         entry = (PHVUSB_QUEUE_ENTRY)ExAllocatePoolWithTag(NonPagedPool, sizeof(*entry), HVUSB_POOL_TAG);
         if (entry != NULL) {
